The warning about a wrong workbook, `frmwarning`, has nothing on it that the user can press. Enter and Escape do nothing there, so it can only be dismissed from the title bar. Give it an ok button that closes it, and let Enter and Escape do the same. The wording must stay as it is and remain fully readable, with the window tall enough for the button.

`frmwarning` consists of picture texts alone, and its comment says so: it has no controls, and therefore no handler is bound for it. In the window library, Enter and Esc press the default and cancel buttons only when a window has them, so both keys have no effect here. The title-bar close box does unload the window, but a message that asks the user to read something and then carry on should have an obvious way to acknowledge it. `Form10`, `frmAbout` and `frmVAhed` already have a bound button.

I add one button, `Command1` with the caption "ok", which is the control name that `Form10` and `frmVAhed` use in their bindings. It is marked as both default and cancel, so the two keys run the same Click as the mouse. Binding the keys separately would need something that the design tables do not offer, while these two flags exist for exactly this purpose. The handler unloads the window instead of hiding it. The warning holds fixed wording and no state worth keeping, and unloading is also what the close box does, so each way of dismissing it leaves the same result. The next use loads it from its design again.

The button needs room. The last text starts at 1380 and is 360 high, so it ends at 1740, and the present height of 2055 leaves 315 below it. A button 375 high does not fit there. I place it at 1920, which leaves 180 under the text, and it ends at 2295. With the height raised to 2535, there are 240 below it. At 1095 wide and starting at 3690, it is centred in the 8460 to within a pixel. The texts keep their places, and so does the window's designed corner at 5295, 3075; the window just extends 480 further down.

As an example, take a user who presses Escape while the warning is showing and no command is running. At present `pressCancel` finds no cancel button and the window stays open. With the button, the press reaches `frmwarning.Command1`, whose handler unloads the window. A click on ok gives the same result. If the warning is shown in the middle of a command, it takes no input until that command ends, so the button only becomes useful afterwards. That is the general rule for these windows and needs no special handling here.

Three comments become false and have to follow: the count of windows with a bound button, the remark that the warning has no controls, and the contrast between the hidden unit notice and "the other two". A test should show `frmwarning`, press its default button and check that the window is no longer loaded, then repeat this with the cancel button and with a click. It should also check that the button's place starts below the end of the last text and ends inside the window's height.

@@ -1,7 +1,7 @@
 /*
  * Describes the small windows that tell the user something: progress, completion, waiting, a wrong
  * workbook, the program itself and the Av/s unit. Each function returns one design as a plain
- * value, and `registerNoticeWindows` registers them all and then binds the three that have a
+ * value, and `registerNoticeWindows` registers them all and then binds the four that have a
  * button. Fixed wording is mostly picture text, while what needs a name to be reached by is a
  * control. Form9 and Form14 have no button, so code has to take them away, as `reportFailure` does
  * after a failure.
@@ -120,15 +120,16 @@
   };
 }
 
-// Has no controls, so no handler is bound for it below. The three texts lie in separate places,
-// the first ending at 840 and the second starting at 960; a longer wording needs a higher place
-// and the ones below it moved down.
+// The three texts lie in separate places, the first ending at 840 and the second starting at 960;
+// a longer wording needs a higher place and whatever is below it, the button included, moved down.
+// The button starts 180 below the last text and ends at 2295, which leaves 240 under it. It is
+// both the default and the cancel button, so Enter and Escape close the warning as a click does.
 ui::WindowDesign frmwarning() {
   return {
       .name = "frmwarning",
       .caption = "warning",
       .width = 8460,
-      .height = 2055,
+      .height = 2535,
       .placement = ui::Placement::Designed,
       .left = 5295,
       .top = 3075,
@@ -144,6 +145,12 @@
               {.place = {360, 1380, 7740, 360},
                .text = "Do not keep several spreadsheet applications open at once."},
           },
+      .controls = {{.name = "Command1",
+                    .kind = Kind::Button,
+                    .place = {3690, 1920, 1095, 375},
+                    .caption = "ok",
+                    .isDefault = true,
+                    .isCancel = true}},
   };
 }
 
@@ -213,9 +220,10 @@
   for (auto design : {form9(), form10(), form14(), frmwarning(), frmAbout(), frmVAhed()})
     ui::registerWindow(std::move(design));
   // Bound once the windows that these names refer to are registered. The unit notice is hidden
-  // where the other two are unloaded, so it stays loaded after ok.
+  // where the other three are unloaded, so it stays loaded after ok.
   bindClicks({
       {"Form10.Command1", [] { ui::window("Form10").unload(); }},
+      {"frmwarning.Command1", [] { ui::window("frmwarning").unload(); }},
       {"frmAbout.cmdOK", [] { ui::window("frmAbout").unload(); }},
       {"frmVAhed.Command1", [] { ui::window("frmVAhed").hide(); }},
   });
